In the assign window with "Copy from flow" chosen, every further cell taken resets the whole table to a concentration of 0.0, so anyone who types concentrations and then extends the selection has to type them again, or stores zeros without noticing. Concentrations already entered should survive when another cell brings in new time breaks: a period that is cut in two should keep its concentration in both parts. Periods with no earlier entry, or with a blank one, should still start at 0.0, and so should the whole table when the user returns from "Define new".

The rows of the assign window are derived data while "Copy from flow" is chosen. Take_Cell adds the cell's flow breaks to `breaks` and then calls Copy_From_Flow, which empties the table with Clear_Rows and creates one POINT_CONC_SCHEDULE_ROW for each pair of neighbouring breaks. The third constructor argument is the literal 0.0, so the rebuilt table knows nothing about what the earlier rows held. The comment in Copy_From_Flow even admits that rebuilding drops any concentrations typed into them.

That would be harmless if all cells were always taken before any typing, but nothing enforces this order. The module sends PS_TAKE_CELL for every cell it adds to the selection, and the window stays open while the selection grows. Typing a few values and then adding one more cell is an ordinary way to work, and it wipes the entries. Because 0.0 is a valid concentration, the rebuilt rows are complete, so a check for blank fields has no reason to object to them.

A concrete case shows the loss. Suppose the breaks are 0, 10 and 30, and the user enters 5 for the row 0 to 10 and 8 for the row 10 to 30. A further cell then brings in a break at 20. Today the table becomes 0 to 10, 10 to 20 and 20 to 30, each with 0.0. I want it to show 5, 8 and 8, because the two new periods both lie inside the one for which the user entered 8.

The numbers exist only in the row fields, and Clear_Rows deletes the rows, so they have to be read first. I add a small file-local class, ENTERED_CONCS, which copies start, stop and concentration out of each complete row when it is constructed and then answers For_Period for a new period. It holds plain doubles and no pointers to rows or fields, so deleting the rows afterwards is safe.

The simplest alternative is to carry values over only where a new row has the same start and stop as an old one. That fails in the case that matters, since a new break splits a period and neither half equals the old one. Matching by row index is worse: a break in front of the others shifts every row by one, and the values would silently move to the wrong times. The match has to be made on time.

Another option is to leave the existing rows in place and split only the ones that a new break falls into. That would keep untouched rows alive, but it needs separate handling for a break before the first row, one after the last row and one inside a row. It would also let any difference between the table and `breaks` persist. Rebuilding from `breaks` and looking the concentrations up keeps the break list as the single source of the periods.

For_Period picks the entered row that shares the most time with the new period. The break list only gains times while cells are taken, so normally a new period lies completely inside one old row or completely outside all of them. A simple containment test would cover that. The table also has an Insert key that splits a row, though, and WOF_VIEW_ONLY is described only as keeping Enter from adding rows, so the user can probably have rows finer than the breaks.

With such a split the overlap rule still gives a sensible answer. If the row 10 to 30 has been split at 14, with 2 entered before it and 8 after it, the new period 10 to 20 shares 4 time units with the first part and 6 with the second, so it gets 8. The period 20 to 30 overlaps only the second part and also gets 8. I prefer this to a time-weighted mean, because a mean would put a number into the table that nobody typed. When two rows share equally long parts, the strict comparison lets the first one in the table win.

Periods outside the old rows need no branch of their own. The shared length is the smaller stop minus the larger start, which is zero or negative for periods that only touch or are apart, and `longest` starts at 0.0. If a cell adds a break at 50 to the example, the period 30 to 50 merely touches the old row that ends at 30, so its concentration is 0.0 as it is today. The first cell taken finds an empty table, so all of its rows start at 0.0 too.

A row with a blank concentration has no number to carry. I skip every row for which Is_Incomplete answers nonzero, rather than reading the value of a blank field, and the rebuilt period gets 0.0. That is the present result for such a row, so nothing changes there.

The other path into Copy_From_Flow is the PS_COPY_FROM_FLOW event, when the user returns from "Define new". The rows standing in the table at that point belong to a freely typed schedule, and spreading its values over the flow periods would be a guess. Today this switch gives 0.0 throughout, and I keep it that way by calling Clear_Rows before Copy_From_Flow in that case. The snapshot is then empty and every lookup answers 0.0. The guard on choosing the setting already in force remains, and it still matters, because without it a second click would clear the typed values.

I considered passing a flag to Copy_From_Flow to separate the two paths, but it is a private member declared in the header, and a new parameter would change that declaration for one caller. Clearing the table at the one place that wants a fresh start expresses the same thing without touching the class. Repainting needs no change either: the rows are constructed with their final concentrations, so the existing repaint shows them, and with `redraw` off the values are still carried over.

Several comments have to follow. The opening comment says that the entered schedule exists only as rows until Store runs, which stays true except during a rebuild, when the concentrations are held in a copy. The one in Copy_From_Flow about dropped concentrations becomes false and is replaced. Clear_Rows gets a remark that the entries go with the rows, since the order of reading and clearing is now what the feature depends on. The calls use only the row functions that already tell whether a row is incomplete and give Start, Stop and the value field.

A test should take a cell with breaks 0, 10 and 30, enter 5 and 8, take a cell that adds 20, and expect 5, 8 and 8. It should then add a break at 50 and expect 0.0 in the last row only. A break in front of the first one is worth a case as well, because it exposes any matching by index. Finally, switching to "Define new", entering a value and switching back should give 0.0 in each row, which pins down that only taken cells carry entries over.

@@ -3,8 +3,10 @@
  * both into the cells' transport data on acceptance. The base window lays out the code field and
  * the table, checks the entries and stores them; the derived windows differ in how the rows come
  * about. One builds them from the time breaks of the flow conditions in the cells it is handed,
- * one from the periods a cell already has, and one takes two values per period for the two end
- * cells of a line. Until Store runs, the entered schedule exists only as rows in the table.
+ * and carries the concentrations already entered over to the new rows when a further cell comes
+ * in; one builds them from the periods a cell already has, and one takes two values per period
+ * for the two end cells of a line. Until Store runs, the entered schedule exists only as rows in
+ * the table; just while those are rebuilt are the concentrations held in a copy.
  */
 #include "boundaries/ptsrc_win.h"
 
@@ -21,7 +23,9 @@
 #include "widgets/helpbtn.h"
 #include "widgets/optgroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,60 @@
 	for (auto *p = list->First(); p; p = list->Next())
 		breaks.Add_Interval(p->Start(), p->Stop());
 }
+
+// The concentrations entered in the one-line rows of a table, with the periods they were entered
+// for. It holds copies of the numbers and no pointer to a row, so the rows may be deleted as soon
+// as it is made, and new rows for other periods can ask it for their concentrations.
+class ENTERED_CONCS
+{
+public:
+	explicit ENTERED_CONCS(const std::vector<TIME_ROW *> &rows)
+	{
+		for (TIME_ROW *row : rows)
+		{
+			// A row with a blank field has no number to carry over; its period counts as one
+			// nothing was entered for.
+			if (row->Is_Incomplete())
+				continue;
+			ENTRY entry;
+			entry.start = row->Start();
+			entry.stop = row->Stop();
+			entry.concentration = row->Value_Field(0)->Get_Value();
+			entries.push_back(entry);
+		}
+	}
+
+	// The concentration of the entered row that shares the longest time with the period, 0.0 when
+	// none shares any. With 8 entered for 10 to 30, the periods 10 to 20 and 20 to 30 both get 8,
+	// and 30 to 50, which only touches that row, gets 0.0. A period that spans several entered
+	// rows gets a number that was typed, not a mean of them; of two equal shares the first row's
+	// is taken.
+	double For_Period(double start, double stop) const
+	{
+		double concentration = 0.0;
+		double longest = 0.0;
+		for (const ENTRY &entry : entries)
+		{
+			// Zero for periods that only touch, negative for periods apart.
+			const double shared = std::min(stop, entry.stop) - std::max(start, entry.start);
+			if (shared > longest)
+			{
+				longest = shared;
+				concentration = entry.concentration;
+			}
+		}
+		return concentration;
+	}
+
+private:
+	struct ENTRY
+	{
+		double start;
+		double stop;
+		double concentration;
+	};
+	std::vector<ENTRY> entries; // in table order
+};
 
 } // namespace
 
@@ -196,7 +254,8 @@
 void POINT_CONC_BASE_WINDOW::Clear_Rows()
 {
 	// Subtract takes the row out of the table before it is deleted, so the table keeps no pointer
-	// to it. The scroll bar stays.
+	// to it. The scroll bar stays. What was entered in the rows goes with them, so a caller that
+	// still needs the numbers has to read them first.
 	for (TIME_ROW *row : Rows())
 		delete table->Subtract(row);
 }
@@ -280,22 +339,31 @@
 	// The breaks gather over all cells taken, also while "Define new" is chosen, so going back to
 	// "Copy from flow" has the complete set.
 	Add_Flow_Breaks(taken, wovr, breaks);
+	// The user may have typed concentrations before choosing this cell. The rows still standing in
+	// the table hand them on to the rebuilt ones.
 	if (copy_from_flow)
 		Copy_From_Flow();
 }
 
 void POINT_CONC_WELL_WINDOW::Copy_From_Flow()
 {
+	// Read before the rows go: their fields are the only place the concentrations stand in. An
+	// empty table gives an empty copy, and then every new row starts at 0.0.
+	const ENTERED_CONCS entered(Rows());
 	Clear_Rows();
 	double *previous = nullptr;
 	for (double *t = breaks.First(); t; t = breaks.Next())
 	{
-		// Two neighbouring breaks bound one period: 0, 10 and 30 give rows 0 to 10 and 10 to 30,
-		// both with concentration 0.0. The first break only sets `previous`, so fewer than two
-		// breaks leave the table empty. Rebuilding drops any concentrations typed into the earlier
-		// rows.
+		// Two neighbouring breaks bound one period: 0, 10 and 30 give rows 0 to 10 and 10 to 30.
+		// The first break only sets `previous`, so fewer than two breaks leave the table empty.
+		// A new break at 20 cuts the second row in two, and both parts keep the concentration
+		// entered for 10 to 30. The match goes by time and not by row number, as a break before
+		// the others moves every row down by one.
 		if (previous)
-			table->Add(new POINT_CONC_SCHEDULE_ROW(*previous, *t, 0.0));
+		{
+			const double concentration = entered.For_Period(*previous, *t);
+			table->Add(new POINT_CONC_SCHEDULE_ROW(*previous, *t, concentration));
+		}
 		previous = t;
 	}
 	table->woFlags |= WOF_VIEW_ONLY;
@@ -335,6 +403,10 @@
 		if (!copy_from_flow)
 		{
 			copy_from_flow = 1;
+			// The rows of "Define new" are a schedule of their own, whose concentrations do not
+			// belong to the flow periods. With the table emptied first, Copy_From_Flow finds
+			// nothing to carry over and starts every period at 0.0.
+			Clear_Rows();
 			Copy_From_Flow();
 		}
 		return event.type;
